The key translation has no answer for the extra keys on multimedia keyboards. Browser keys such as Back and Refresh, volume keys, media transport keys and the launch keys come out as 0 from Qt, and virtual-key codes 0xA6 to 0xB7 come back as `Qt::Key_unknown`. They therefore cannot serve as shortcuts or be replayed from a macro. Please translate these keys in both directions with the Windows codes. Qt's separate Play, Pause, Reload and Calculator keys should give the code of the matching key. Keys that already have a code must keep it.

`VirtualKeyFromQt` ends with a pass over `kTable` and then returns 0, which the header documents as the answer for a key without a virtual key. Browser, volume, media and launch keys reach that final `return 0`. In the other direction, `QtKeyFromVirtualKey` has no branch for codes 0xA6 to 0xB7, so they end as `Qt::Key_unknown`. Windows does define these codes, so the gap lies in this translation and not in the key set it targets.

The effect goes beyond the two single-key functions. Shortcut values are virtual-key codes with modifier bits, and the main form, the settings dialog and the tool runner all build or read them through this code. Key macros and script key events use the single-key functions directly. A key that translates to 0 can probably not be assigned in any of those places, and a stored code in this range gives `QtFromShortcut` nothing useful to return.

Take the mute key as an example. At present `VirtualKeyFromQt(Qt::Key_VolumeMute)` matches nothing and returns 0, while `QtKeyFromVirtualKey(0xAD)` returns `Qt::Key_unknown`. With the new lookup the first call returns 0xAD and the second returns `Qt::Key_VolumeMute`. With Control held, the shortcut value should be 0xAD combined with 0x4000, which is 0x40AD. `QtFromShortcut` masks that with 0xFF, so it recovers 0xAD and from there the mute key.

The virtual-key side is a contiguous run of 18 codes, which invites the offset arithmetic used for the function keys. That arithmetic works for F1 to F24 because Qt numbers those keys in the same order as Windows. I cannot rely on this for the media keys, because Qt's values for them do not follow the Windows order. Instead I keep the Qt keys in an array, `kMedia`, whose index is the offset from 0xA6. Going from a virtual key to Qt is then a single index, and the opposite direction is a short search.

I could also append 18 pairs to `kTable`, and the existing loops would pick them up. I prefer the array because the run has no gaps, so the codes need not be spelled out as data, and because a range check describes the group in one line. The weakness of an array is that a forgotten entry would silently shift every later key by one code. To guard against that, `kLastMediaVk` is derived from the array's size, and a `static_assert` requires it to be 0xB7. Each entry also carries its code in a comment, so the order can be checked by eye.

Qt distinguishes more keys than Windows does here. Windows has one play/pause code, 0xB3, whereas Qt has `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`. Which one arrives depends on the platform and the keyboard. Qt also has `Key_Reload` beside `Key_Refresh`, and a `Key_Calculator` for the button that Windows keyboards commonly report as the second application launch key, 0xB7. Without these extra names the feature would work on one machine and fail on another for the same button.

Those four keys go into a separate table, `kMediaAliases`, that is read only from Qt to virtual key. `kShifted` has the same shape, but its comment is about shifted punctuation, and media keys would blur that. The consequence of an alias is that the round trip is not exact: `Key_MediaPlay` becomes 0xB3 and comes back as `Key_MediaTogglePlayPause`. This follows the rule that already holds for `Key_Exclam`, which returns as `Key_1`, so I state it in the comment above `QtFromShortcut`.

The position of the new lookup in `VirtualKeyFromQt` matters, because the comment above that function says that the order of the lookups decides the result. I call `MediaVkFromQt` in place of the final `return 0`, so any key that an earlier step recognises has already returned. Existing results therefore cannot change, and the only inputs with a new answer are the ones that used to give 0. The helper itself returns 0 when it finds nothing, so keys that are still unknown behave as before.

That comment also says that `Key_Asterisk` matches nothing until the last pass. Once a further lookup follows the tables, "the last pass" is ambiguous, so I make it say the last pass over `kTable` and mention where the media keys come in. The file's opening comment needs the same care: it speaks of two constant tables and lists the runs that are computed by offset, and neither remark covers an indexed array.

In `QtKeyFromVirtualKey` the new range check sits right after the one for function keys. By then `*keypad` has already been set to false when the pointer is given, and that is the right value, since none of these keys belongs to the numeric pad. The range 0xA6 to 0xB7 does not overlap the neighbouring checks, which cover 0x70 to 0x87 and 0x60 to 0x69, so the position is a matter of reading order only.

One effect on callers deserves attention. Code that treats a zero result as "not a key for us" now receives a real code when somebody presses a volume button. For the main form this should only mean a shortcut lookup that finds nothing, and for scripts it means a key event carrying the code Windows would give. I expect both to be harmless, but the callers that test for zero still have to be checked. The stored format stays the same, because these codes fit in the low byte that `QtFromShortcut` already masks out.

A test should walk the codes from 0xA6 to 0xB7 and require that each one survives the trip to Qt and back, with the keypad flag false. It should pin a few pairs by name, at least both ends of the run and the mute key, because a round trip alone would not notice two swapped entries. The four aliases need their codes checked, along with the return of 0xB3 as `Key_MediaTogglePlayPause`. Finally, 0xA5 and 0xB8 should still give `Qt::Key_unknown`, which fixes the bounds.

@@ -1,7 +1,9 @@
 /*
  * Translates key codes in both directions between Qt and the virtual-key values used in shortcuts.
- * Contiguous runs (letters, digits, function keys, keypad digits) are computed by offset, and the
- * remaining keys are looked up linearly in two constant tables. The shortcut functions build on
+ * Contiguous runs (letters, digits, function keys, keypad digits) are computed by offset. The
+ * browser, volume, media and launch keys are a run on the virtual-key side only, so their Qt keys
+ * are kept in an array indexed by the offset. The remaining keys, and Qt keys that share a virtual
+ * key with another one, are looked up linearly in constant tables. The shortcut functions build on
  * the single-key ones and add or strip the modifier bits. No state is kept, so calls are
  * independent of each other.
  */
@@ -37,6 +39,39 @@
     {0xE2, Qt::Key_Underscore}, {0xF3, Qt::Key_Zenkaku_Hankaku}, {0xF4, Qt::Key_Zenkaku_Hankaku},
 };
 
+// Browser, volume, media and launch keys. Their virtual keys follow each other without a gap, so
+// the index is the offset from kFirstMediaVk. Qt numbers the same keys in another order.
+constexpr int kFirstMediaVk = 0xA6;
+constexpr std::array kMedia = {
+    Qt::Key_Back,                  // 0xA6
+    Qt::Key_Forward,               // 0xA7
+    Qt::Key_Refresh,               // 0xA8
+    Qt::Key_Stop,                  // 0xA9
+    Qt::Key_Search,                // 0xAA
+    Qt::Key_Favorites,             // 0xAB
+    Qt::Key_HomePage,              // 0xAC
+    Qt::Key_VolumeMute,            // 0xAD
+    Qt::Key_VolumeDown,            // 0xAE
+    Qt::Key_VolumeUp,              // 0xAF
+    Qt::Key_MediaNext,             // 0xB0
+    Qt::Key_MediaPrevious,         // 0xB1
+    Qt::Key_MediaStop,             // 0xB2
+    Qt::Key_MediaTogglePlayPause,  // 0xB3
+    Qt::Key_LaunchMail,            // 0xB4
+    Qt::Key_LaunchMedia,           // 0xB5
+    Qt::Key_Launch0,               // 0xB6
+    Qt::Key_Launch1,               // 0xB7
+};
+constexpr int kLastMediaVk = kFirstMediaVk + static_cast<int>(kMedia.size()) - 1;
+static_assert(kLastMediaVk == 0xB7, "kMedia must name every key of the run");
+
+// Qt tells some of these keys apart where Windows has a single code. Used from Qt only; the way
+// back gives the key in kMedia.
+constexpr std::pair<int, int> kMediaAliases[] = {
+    {Qt::Key_MediaPlay, 0xB3}, {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_Reload, 0xA8},    {Qt::Key_Calculator, 0xB7},
+};
+
 // Shifted punctuation arrives from Qt as its own key; it is the same physical key as its base.
 constexpr std::pair<int, int> kShifted[] = {
     {Qt::Key_Colon, 0xBA},      {Qt::Key_Plus, 0xBB},      {Qt::Key_Less, 0xBC},
@@ -52,11 +87,23 @@
 // Several Qt keys occur twice in kTable, and the keypad entry comes first there.
 bool IsKeypadVk(int vk) { return (vk >= 0x60 && vk <= 0x6F) || vk == 0x0C; }
 
+bool IsMediaVk(int vk) { return vk >= kFirstMediaVk && vk <= kLastMediaVk; }
+
+// The virtual key of a browser, volume, media or launch key; 0 when qtKey is none of them.
+int MediaVkFromQt(int qtKey) {
+  for (int vk = kFirstMediaVk; vk <= kLastMediaVk; ++vk)
+    if (kMedia[vk - kFirstMediaVk] == qtKey) return vk;
+  for (auto [q, vk] : kMediaAliases)
+    if (q == qtKey) return vk;
+  return 0;
+}
+
 }  // namespace
 
 // The order of the lookups decides the result. Key_Minus gives 0x6D with the keypad modifier, but
 // 0xBD without it, because the first pass over kTable skips 0x6D. Key_Asterisk without the
-// modifier matches nothing until the last pass, which gives 0x6A.
+// modifier matches nothing until the last pass over kTable, which gives 0x6A. The media keys are
+// tried after the tables, so they cannot take a key away from them.
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
   if (keypad) {
@@ -85,7 +132,8 @@
   // Keys found only in the keypad half of the table (e.g. Clear, keypad 5 without NumLock).
   for (auto [vk, q] : kTable)
     if (q == qtKey) return vk;
-  return 0;
+  // Browser, volume, media and launch keys, or 0 for a key that has no virtual key at all.
+  return MediaVkFromQt(qtKey);
 }
 
 int QtKeyFromVirtualKey(int vk, bool* keypad) {
@@ -93,6 +141,7 @@
   if (vk >= 0x41 && vk <= 0x5A) return Qt::Key_A + (vk - 0x41);
   if (vk >= 0x30 && vk <= 0x39) return Qt::Key_0 + (vk - 0x30);
   if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
+  if (IsMediaVk(vk)) return kMedia[vk - kFirstMediaVk];
   if (vk >= 0x60 && vk <= 0x69) {
     if (keypad) *keypad = true;
     return Qt::Key_0 + (vk - 0x60);
@@ -120,6 +169,8 @@
 
 // The way back restores the base key, not the shifted symbol: Shift with Key_Exclam is stored as
 // 0x2031 and returns as Shift with Key_1. For 0x4065 the result is Key_5 with Control and Keypad.
+// Keys in kMediaAliases change in the same way: Key_MediaPlay is stored as 0xB3 and returns as
+// Key_MediaTogglePlayPause.
 QKeyCombination QtFromShortcut(int shortcut) {
   bool keypad = false;
   const int key = QtKeyFromVirtualKey(shortcut & 0xFF, &keypad);
